reset_input clears Shift and Control only when the left-hand key is the one held. If a test leaves the right-hand Shift or Control down, the modifier stays set and leaks into whatever runs next. Resetting the input should clear both modifiers whichever side is held.

reset_input reads the pointer mask before it releases anything and, when ShiftMask or ControlMask is set in it, calls release_key with XK_Shift_L or XK_Control_L. The mask says that a modifier is active, but not which physical key makes it so. The present lines therefore assume the left key. If the right key is down, the injected release goes to a key that is already up, and the modifier stays set. release_key probably also waits for the bit to clear, so the reset most likely ends in a reported failure as well as a modifier that is still held.

Take XK_Shift_R held alone, which gives a mask of 1. Under the present lines the test for ShiftMask passes, XK_Shift_L is released, and the mask is still 1 afterwards. Under the new lines both Shift keys get a release, the right one comes up, and the mask goes to 0. With XK_Control_L and XK_Control_R both held, the mask is 4. Releasing the left key alone leaves it at 4, while releasing both brings it to 0.

Calling release_key for the left key and then for the right looks simpler, but it probably does not work. A wait between the two releases would look for a bit that the right key still holds. So release_modifier injects both releases through fake_key first and calls settle once, with the mask bit passed in explicitly. Swapping the left keysym for the right one would only move the gap to the other side. I leave release_key alone, because a test that releases one named key should affect that key only.

One of the two releases usually goes to a key that is already up. The server should ignore it, just as the present code relies on when the left key is not the one held. The keymap also has to contain the right-hand keys, because fake_key reports a keysym that it cannot map; the standard Xvfb keymap probably has them. A test should hold XK_Shift_R, call reset_input and expect pointer_mask to have no Shift bit, then do the same for XK_Control_R and for both keys of one modifier held together.

@@ -914,6 +914,15 @@
     XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
 }
 
+// Releases both keys of a modifier, then waits until its mask bit is clear. The mask does not tell
+// which of the two keys is held, and the bit stays set while either is down, so the wait comes only
+// after both releases.
+void release_modifier(unsigned bit, unsigned long left_keysym, unsigned long right_keysym) {
+    fake_key(left_keysym, false);
+    fake_key(right_keysym, false);
+    settle([&](const PointerPlace& p) { return (p.mask & bit) == 0; });
+}
+
 }  // namespace
 
 void move_pointer_on_screen(int x, int y) {
@@ -972,8 +981,9 @@
     const unsigned mask = pointer_mask();
     for (unsigned button = 1; button <= 3; ++button)
         if (mask & button_bit(button)) release_button(button);
-    if (mask & ShiftMask) release_key(XK_Shift_L);
-    if (mask & ControlMask) release_key(XK_Control_L);
+    // A test may have left either side's key down.
+    if (mask & ShiftMask) release_modifier(ShiftMask, XK_Shift_L, XK_Shift_R);
+    if (mask & ControlMask) release_modifier(ControlMask, XK_Control_L, XK_Control_R);
     if (pointer_mask() & LockMask) toggle_caps_lock();
     move_pointer_on_screen(DisplayWidth(d, DefaultScreen(d)) - 1, DisplayHeight(d, DefaultScreen(d)) - 1);
 }
